The sample strip on the options page previews colours and fonts, but stays blank for a picture option, so a user cannot tell whether the path leads to the right image. Show a small version of the picture there, including while its path is being typed.

`updateSample` blanks the strip, picks the text to preview and then handles two values of `vartype`, `Color` and `Font`. An `Image` variable matches neither, so its row leaves the strip empty even when the value is a good path. `Image` is one of the types a user variable can have, and its value editor offers a file picker, so a picture is the obvious third thing to preview. The branch uses `text`, which already prefers the open editor's text over `varcurrent`, so typing a path works without further wiring.

I read the file through `QImageReader` with a scaled size instead of building a `QPixmap` from the path and shrinking it, because some formats can then decode at the reduced size. The box is as high as the strip's contents and four times as wide. I do not use the strip's own width, because a `QLabel` takes its minimum size from its pixmap, and a very wide picture could then stop the page from being made narrower. Pictures that already fit the box keep their size.

With a 25-pixel contents height the box is 100 by 25. A 1600 by 1200 picture leaves the strip blank today and appears at 33 by 25 afterwards. A 3000 by 10 picture would scale to a height of 0, so `expandedTo` keeps it at 100 by 1. A half-typed path, a folder or an empty value fails `isFile`, and a file whose size the reader cannot determine is skipped, so the strip stays blank in those cases. A relative path is looked up from the working directory; whether page drawing resolves it the same way still has to be checked.

The blanking step has to change too. `setText(QString())` can return early when the label's text is already empty, which is the case while it holds a pixmap, so the picture could linger on the next row. `clear()` drops either kind of content. A test should select an `Image` row with a real file and check the pixmap's size, then move to a `Text` row and check that the picture is gone. It should also check that a missing file shows nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows the calendar's user variables as a two-column tree with a sample strip below it. Values in
  * column 1 are edited in place by OptionDelegate, and the strip previews the current row as a
- * colour swatch or a font sample. While an editor is open, the delegate's editing signal feeds the
+ * colour swatch, font or picture. While an editor is open, the delegate's editing signal feeds the
  * typed text to the preview. Once data changes or the model resets, the stored value is shown
  * again. commitPendingEdit lets callers commit and close an open value editor before acting.
  */
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,7 +114,8 @@
     // font.
     const TUserVarRec* u = model_->user(tree_->currentIndex().row());
     QPalette palette = this->palette();
-    sample_->setText(QString());
+    // Not setText(QString()): that may leave a picture shown before in place.
+    sample_->clear();
     sample_->setFont(font());
     if (u) {
         // Text passed from the open editor wins over the stored value.
@@ -133,6 +135,20 @@
             f.setPixelSize(std::max(1, sample_->contentsRect().height() - 2));
             sample_->setFont(f);
             sample_->setText(tr("Font Sample 12345"));
+        } else if (u->vartype == QLatin1String("Image") && QFileInfo(text).isFile()) {
+            // The picture is shrunk to the strip's height and at most four times that in width, so
+            // that a wide one does not widen the page; a smaller one keeps its size. A file that
+            // is no readable picture leaves the strip blank.
+            QImageReader reader(text);
+            const QSize full = reader.size();
+            const int height = sample_->contentsRect().height();
+            const QSize box(4 * height, height);
+            if (!full.isEmpty()) {
+                if (full.width() > box.width() || full.height() > box.height())
+                    reader.setScaledSize(
+                        full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+                sample_->setPixmap(QPixmap::fromImageReader(&reader));
+            }
         }
     }
     // The palette is always set, so rows other than colours go back to the page's palette.
